The stored-form tests for FNPath can miss a damaged file type. After an archive round trip, a lost Unix type or display name passes, and so does an unwanted type on a folder. Reading the older versions never starts from a path that already has a file type, so a stale one would go unnoticed. Both tests should fail in these cases, because saved paths depend on that record.

The round-trip test compares the Mac type directly and leaves the rest to one condition: the two file types are equal by FFileType's operator==, or the original type is undefined. That operator is satisfied by a single shared key, either the DOS type, the Unix type or the MIME type, and it ignores the display name. The second half of the condition is looser still, because it looks at the original alone. For the folder, it accepts whatever the restored path reports, as long as the Mac types agree.

Two inputs show the gap. Suppose the wave file comes back with Mac type WAVE and DOS type "wav", but with an empty Unix type and an empty name. Today the equality holds through "wav" and the test passes. With a comparison per field, the Unix type "" differs from "wave" and the name "" differs from "Wave", so both are reported. Now suppose the folder comes back with DOS type "txt" and Mac type 0. Today it passes because the original type is undefined. With the new checks, the extension "txt" differs from the empty one, and isDefined answers true where false is expected.

I compare the extension, the Unix type and the name separately because these are, next to the Mac type, the fields that FFileType writes to an archive. Tightening operator== is no option, since matching by one key is its purpose. I leave the MIME type out of the comparison because the binary form does not carry it. The existing condition stays, so nothing that fails today starts to pass. I also give the wave type the Unix type "wave" instead of "wav": with two identical texts, a reader that swaps the two fields would still look correct.

The round trip reads into a path that the archive makes, so it probably cannot show leftovers. The test for the older versions is the right place for that, since it deliberately starts from "C:\old\stays.not" so that an old folder, name or path type would show. It sets no file type, however, so a reader that skips an empty stored text leaves nothing visible behind. I give the path a type named "Old" with Mac type OLDT and both extensions "old". After reading, none of these four values may remain. The stored records probably all carry an empty file type, which is what makes this a fair demand for every version in the table.

For the older versions I check that the old values are gone rather than demand an undefined type. getFileType may derive a type from the name when the stored one is undefined, so "a.txt" can legitimately report "txt", possibly with the Mac type of a registered type. Checking for inequality with the old values holds in either case. In the round trip the same derivation does no harm, because both paths have the same text and type and should derive the same result.

@@ -743,7 +743,8 @@
 {
 	FNPath folder (u"C:\\Music\\Takes", FPath::kFolder);
 	FNPath file (u"C:\\Music\\take one.wav", FPath::kFile);
-	file.setFileType (FFileType (u"Wave", u"WAVE", u"wav", u"wav", nullptr, nullptr));
+	// The DOS and the Unix type differ, so that a reader that swaps them is noticed.
+	file.setFileType (FFileType (u"Wave", u"WAVE", u"wav", u"wave", nullptr, nullptr));
 	FNPath link (u"\\\\srv\\share\\x.lnk", FPath::kShellLink);
 	for (FNPath* path : {&folder, &file, &link})
 	{
@@ -751,10 +752,18 @@
 		ASSERT_NE (back, nullptr);
 		EXPECT_EQ (nativePathFull (*back), nativePathFull (*path));
 		EXPECT_EQ (back->getType (), path->getType ());
-		EXPECT_EQ (back->getFileType ().getMacType (), path->getFileType ().getMacType ());
+		const FFileType& wanted = path->getFileType ();
+		const FFileType& restored = back->getFileType ();
+		// The stored fields are compared one by one, because == is content with a single shared
+		// key and ignores the name.
+		EXPECT_EQ (restored.getMacType (), wanted.getMacType ());
+		EXPECT_EQ (nativePathText (restored.getExtension ()), nativePathText (wanted.getExtension ()));
+		EXPECT_EQ (nativePathText (restored.getUnixType ()), nativePathText (wanted.getUnixType ()));
+		EXPECT_EQ (nativePathText (restored.getName ()), nativePathText (wanted.getName ()));
+		EXPECT_EQ (restored.isDefined (), wanted.isDefined ());
 		// Undefined types have no extension or MIME type to match by and so compare unequal even
-		// to their like. The folder's type is such a case and is let through.
-		EXPECT_TRUE (back->getFileType () == path->getFileType () || !path->getFileType ().isDefined ());
+		// to their like. The folder's type is such a case; the checks above cover it.
+		EXPECT_TRUE (restored == wanted || !wanted.isDefined ());
 		back->release ();
 	}
 }
@@ -797,11 +806,19 @@
 		stream.writeInt32 (0x600DF00D);
 		stream.rewind ();
 		CmOffsetArchive archive (&stream, false, nullptr);
-		// The path starts with another folder, name and type, so leftovers would show. In version
-		// 7, which stores no folder, the result must be "a.txt" without "C:\old\".
+		// The path starts with another folder, name, type and file type, so leftovers would show.
+		// In version 7, which stores no folder, the result must be "a.txt" without "C:\old\".
 		FNPath path (u"C:\\old\\stays.not", FPath::kFile);
+		path.setFileType (FFileType (u"Old", u"OLDT", u"old", u"old", nullptr, nullptr));
 		EXPECT_TRUE (path.readFromStream (archive));
 		EXPECT_EQ (nativePathFull (path), c.full) << c.version;
+		// The record holds an empty file type, which replaces the old one. getFileType may then
+		// derive a type from the new name, so just the absence of the old values is checked.
+		const FFileType& fileType = path.getFileType ();
+		EXPECT_NE (fileType.getMacType (), 0x4F4C4454u) << c.version;  // OLDT
+		EXPECT_NE (nativePathText (fileType.getExtension ()), u"old") << c.version;
+		EXPECT_NE (nativePathText (fileType.getUnixType ()), u"old") << c.version;
+		EXPECT_NE (nativePathText (fileType.getName ()), u"Old") << c.version;
 		EXPECT_TRUE (path.isShellLink ());
 		int32 marker = 0;
 		EXPECT_TRUE (stream.readInt32 (marker));
